When repair forces a missing hour into a slot and the evictions turn out not to be enough, the board is left worse than before. The evicted hours stay off the board, the hour being forced is given up as hopeless, and the slot looks no dearer for the next attempt. A failed forcing should leave every hour in the slot it held, keep the missing hour queued, and make that slot less attractive to that unit. Successful forcings must keep their results, including queue order and random draws, so that a seed still gives the same timetable.

ForceInto makes room for unit u at slot s by removing hours from the board, and it pushes each removed hour onto queue_ at the moment of removal. Only at the end does it ask board_.Feasible(u, s) whether the room is sufficient. The existing comment admits that the evictions may not be enough, so failure is an expected outcome here. The failure branch, however, does nothing except increment hopeless_.

That leaves three things wrong after a failure. The evicted hours are off the board, although nothing took their place. The hour of u is counted as hopeless, although only one slot has been shown not to work. And forced_ is incremented only on success, so the slot costs no more than it did before, and another queued hour of u can pick it again straight away.

An example shows the cost. Suppose u needs slot s, one other unit occupies it, and a resource of u has a daily limit of 4 with 6 hours counted that day, the occupant's hour among them. The present code removes the occupant, which brings the count to 5, then one random user, which brings it to 4. Four is not below the limit, so Feasible refuses. Two hours have gone to the queue, u is not placed, and hopeless_ goes up by one.

Current() is queue_.size() plus hopeless_, so with only that hour queued the value goes from 1 before the step to 3 after it. With the new behaviour the two evicted hours go back to their slots and u goes back to the queue, so Current() is 1 again. The step has cost time, but it has done no damage to the board.

I do not expect this state often. The pricing loop skips slots it marks as not possible, and it probably rules out most of the days that eviction cannot clear. That makes the branch rare, but it does not make it right. Code that handles a failure should leave a state the rest of repair can rely on, especially when the cause is a count that did not come out as the pricing assumed.

The simplest way to get there is to keep a local list of evictions, each with its unit and slot, and to postpone the queue pushes until the outcome is known. On success the units are pushed in the order in which they were removed. That matters because repair draws a random index into queue_, so a different order would change which hour comes next, and with it the timetable for a given seed.

The alternative is to test everything before removing anything. That would mean a second copy of the feasibility rules inside ForceInto, with hypothetical counts for the unit's day and each resource's day, and the copy could drift away from Board::Feasible. Recording and undoing keeps the board as the single judge and needs only Remove and Place, which are already used here.

For the undo I put the hours back in reverse order of removal. All of them stood on the board together before the call, so they fit together again, and reverse order means each one returns to the state it was taken from. The order inside PlacedSlots may still differ after a removal and a new placement. That can influence a later random pick among a unit's own hours, but only in runs where a forcing has failed, and those runs are meant to change.

Two places inside ForceInto also carry on after failure is already certain. If the unit's day is full and own is empty, the code simply moves on to the resources. If a resource's day is full and users is empty, it continues with the next resource. In both cases a full day contains nothing that can be evicted, so further removals cannot help. A local flag stops the work at that point and sends it to the undo path, which also avoids random draws for evictions that would only be reversed.

Putting the hour back on queue_ instead of counting it in hopeless_ needs a safeguard, otherwise the same slot would keep winning. The price is kEvictionPrice * count plus the entry in forced_, so the natural place for a penalty is forced_ itself. An increment of 1, as for a completed forcing, is weak next to an eviction price of 8. I therefore add kEvictionPrice per failure, which makes one failure weigh as much as one more departure.

In numbers, take a slot with one departure and a price of 8, and another with two departures and a price of 16, neither of them forced before. Today a failure at the first slot leaves it at 8, so it wins again. With the penalty it costs 16 after one failure, which ties with the second slot and goes to the reservoir draw. After two failures it costs 24, and the second slot wins outright.

An hour whose only remaining slot keeps failing would now return to the queue each time instead of disappearing from it. This must not make repair endless. A failed step leaves Current() unchanged, so it cannot count as an improvement, and the repair step and stagnation limits in Options should then end the phase. Their check at the start of RepairStep is worth confirming, because hopeless_ no longer bounds this case.

That leaves hopeless_ with a narrower meaning: the hours for which no slot was found at all. That case should stay as it is, because it rests on fixed cells, resource flags and kept hours, none of which change during a run, so trying again would achieve nothing. I will say so in a comment at that branch, since the difference between the two failures now matters to a reader.

For tests, the important guarantee is that ordinary runs are unaffected: the same seed should give the same placements, and a run stepped in slices should match a run done in one call. The failure path is harder to reach, because ForceInto is private and the pricing avoids most of the ways into it. If an instance can be built that triggers it, the test should check that the placed total and the occupied slots are the same before and after that repair step.

@@ -18,6 +18,16 @@
 // since such a move gains nothing.
 constexpr int kSelfDeparture = 50;
 constexpr int kEvictionPrice = 8;
+// Added to a slot's forcing count when a forcing into it fails, where a completed one adds 1. It
+// weighs as much as one more departure, so the unit soon turns to other slots.
+constexpr uint32_t kFailurePrice = kEvictionPrice;
+
+// An hour taken off the board to make room, with the slot it held, so that it can go back there
+// if the forcing fails.
+struct Eviction {
+  int unit;
+  int slot;
+};
 
 }  // namespace
 
@@ -375,7 +385,8 @@
     }
     if (!possible) continue;
     // Past forcing makes a slot dearer, which breaks cycles: 2 departures after 3 forcings cost
-    // 19, 3 departures at a fresh slot 24.
+    // 19, 3 departures at a fresh slot 24. A failed forcing adds kFailurePrice instead of 1, so
+    // 1 departure after one failure costs 16, as much as 2 departures at a fresh slot.
     const int64_t price = kEvictionPrice * count + forced_[static_cast<size_t>(u) * slots + s];
     if (best < 0 || price < best_price) {
       best = s;
@@ -386,6 +397,8 @@
     }
   }
   if (best < 0) {
+    // Fixed cells, resource flags and kept hours do not change during a run, so trying this hour
+    // again would find no slot either. A forcing that fails is different and stays queued.
     ++hopeless_;
   } else {
     ForceInto(u, best);
@@ -401,9 +414,17 @@
 }
 
 // Clears the slot first, then the unit's day, then each resource's day. Counts are read again
-// after each removal, so room already made is not made twice, and every evicted hour goes back to
-// the queue.
+// after each removal, so room already made is not made twice. The evicted hours go to the queue
+// once u is in place. If the room is not enough, they return to their slots instead, the hour of
+// u goes back to the queue, and the slot becomes dearer for u.
 void Solver::ForceInto(int u, int s) {
+  std::vector<Eviction> evicted;
+  auto evict = [&](int v, int t) {
+    board_.Remove(v, t);
+    evicted.push_back({v, t});
+  };
+  // Cleared when a full day has no placed hour to evict, since further evictions cannot help then.
+  bool room = true;
   const Unit& unit = in_.units[u];
   const int d = board_.DayOf(s);
   const int p = in_.periods;
@@ -416,39 +437,46 @@
     const int w = board_.ResourceUser(r, s);
     if (w >= 0) AddUnique(leaving, w);
   }
-  for (int v : leaving) {
-    board_.Remove(v, s);
-    queue_.push_back(v);
-  }
+  for (int v : leaving) evict(v, s);
   if (board_.UnitDay(u, d) >= unit.max_per_day) {
     std::vector<int> own;
     for (int t : board_.PlacedSlots(u)) {
       if (board_.DayOf(t) == d) own.push_back(t);
     }
-    if (!own.empty()) {
-      board_.Remove(u, own[rng_.Index(static_cast<int>(own.size()))]);
-      queue_.push_back(u);
+    if (own.empty()) {
+      room = false;
+    } else {
+      evict(u, own[rng_.Index(static_cast<int>(own.size()))]);
     }
   }
   for (int r : unit.resources) {
+    if (!room) break;
     if (board_.ResourceDay(r, d) < in_.resources[r].daily_limit) continue;
     std::vector<int> users;
     for (int q = 0; q < p; ++q) {
       if (board_.ResourceUser(r, d * p + q) >= 0) users.push_back(d * p + q);
     }
-    if (users.empty()) continue;
+    if (users.empty()) {
+      room = false;
+      break;
+    }
     const int t = users[rng_.Index(static_cast<int>(users.size()))];
-    const int v = board_.ResourceUser(r, t);
-    board_.Remove(v, t);
-    queue_.push_back(v);
-  }
+    evict(board_.ResourceUser(r, t), t);
+  }
+  uint32_t& forced = forced_[static_cast<size_t>(u) * in_.slots() + s];
   // The evictions may still not be enough, so the slot is checked again before placing.
-  if (board_.Feasible(u, s)) {
+  if (room && board_.Feasible(u, s)) {
     board_.Place(u, s);
-    ++forced_[static_cast<size_t>(u) * in_.slots() + s];
-  } else {
-    ++hopeless_;
-  }
+    ++forced;
+    // Queued in the order of removal, because later draws index into the queue.
+    for (const Eviction& e : evicted) queue_.push_back(e.unit);
+    return;
+  }
+  // Undone from the last eviction to the first, so each hour returns to the state it left. The
+  // number of missing hours is then the same as before the attempt.
+  for (size_t i = evicted.size(); i-- > 0;) board_.Place(evicted[i].unit, evicted[i].slot);
+  queue_.push_back(u);
+  forced += kFailurePrice;
 }
 
 void Solver::EndRepair() {
